ImageStore has seven exits in store and storeLocked that remove the received file and then fill in a Filing field by field. Four of them never name their outcome and rely on the default being Failed. The refusal for a study filed under another Patient ID is the hardest to follow, because it tests twice whether the file was kept and builds its message with a nested conditional. Please make these exits uniform and explicit, so that a reader can see what each one reports and what happens to the file. Outcomes, message texts and the handling of files must stay as they are.

The contract I have to preserve is that store consumes the staged file in every outcome. Today each early exit meets it by hand: it calls removePath on whichever name the file has at that moment, assigns result.message, sometimes assigns result.outcome, and returns result. Store does this five times, for an unusable UID, a folder that cannot be created, a failed move, a failed flush and a database that does not open. Then storeLocked does it again when BEGIN IMMEDIATE fails and when the study belongs to another patient.

The repetition has already drifted. The failed move sets the message first and removes the file afterwards, while the other exits in store remove first. That order matters only there, because the message reads errno and unlink could overwrite it. Nothing in the code says so, and somebody who tidies the order to match its neighbours could make the log report the wrong reason.

The second weakness is the outcome. The exits for mkpath, the move, openDatabase and BEGIN IMMEDIATE never mention one. They are correct only because Filing declares its outcome with the default Outcome::Failed. The UID refusal assigns Rejected and the flush chooses between DiskFull and Failed, so a reader has to know the default to tell whether a missing assignment is deliberate.

I want one small function, giveUp, that takes the file, the outcome and the message, removes the file and returns the Filing. With the outcome as a parameter, no exit that uses it can leave it unstated. It also settles the errno question: the message is an argument, so it is complete before the body of giveUp runs and unlinks anything. I put that in its comment, since it is the one property a later change could break.

It belongs in the unnamed namespace beside removePath and errnoText, not in the class. It needs no member of ImageStore, and Filing and Outcome are public nested types, so a free function can name them. A private member would mean touching the header for something that only this source file uses. A lambda inside store would not reach storeLocked, which has the same need.

A scope guard that removes the file unless it is dismissed is the other obvious design. I decide against it because the file changes its name along the way, from staged to part and later to final, and in one case it is kept in the rejected folder. The guard would have to be retargeted or dismissed at each of those steps, and that is harder to check than an exit that names the file it removes.

The fail lambda in storeLocked should not call giveUp. By the time it builds its result it has done its own cleanup, and the lines just before it remove the backup link if there is one. Calling giveUp with part for convenience would add an unlink after the rename, when the .part name no longer belongs to this object. Another process filing the same SOP Instance UID could have put its own file there while it waits for the write lock. So the lambda keeps its cleanup and only returns the Filing in one expression.

The patient mismatch deserves the most care. At present it calls keepRejected only for RefusedFile::KeepInRejected, tests result.kept to decide on removal, and tests it again inside a nested conditional to choose the suffix. There are really three cases: the file is not to be kept, it should be kept but could not be, or it was kept. I write them as three returns after a shared reason text. RefusedFile has just two values, so testing for Remove first leaves exactly the KeepInRejected case for the rest.

Take a study filed under "P1" and an object naming "P2". With RefusedFile::Remove, the present lines give Rejected, the reason ending in Patient ID "P2", an empty kept and no .part file; the first return gives the same. With KeepInRejected and a successful move, both give the reason followed by "; kept as " and the path, with kept set to that path. If keepRejected returns an empty string, both remove the .part file and append "; it could not be kept".

For the flush, suppose syncPath returns ENOSPC. The present lines remove the .part file and report DiskFull with "cannot flush" and the error text, and the new ones do the same through a local outcome. With EIO both report Failed. A study UID of "1..2" is still refused before any folder is created, with Rejected and the three UIDs in the message, each cut to 80 characters.

Once those exits return directly, the mutable result at the top of each function has no purpose, so it goes from both. The successful end of storeLocked then returns Stored with an empty message, replaced taken from found.place.has_value(), and an empty kept. I spell out all four members wherever a Filing is built, in the order the struct declares them, so none is left to a default. The cost is that a member inserted in the middle of the struct would need these few places revisited.

No caller should notice anything, because the signatures, texts and outcomes stay. The tests worth having pin the three refusal cases: the outcome, the exact end of the message, the kept path, and that neither the staged nor the .part file remains. A rejected folder that cannot be created, for instance because a plain file has its name, would reach the middle case. A database that cannot be opened is a cheap check of the implicit outcomes, expecting Failed, the "image database: " prefix and no leftover .part file. I would also check that replacing an image still sets replaced, since that return is rewritten too.

@@ -53,6 +53,14 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Ends the filing of an object whose file goes: removes the file and returns what is reported.
+// The message is complete before the file is removed, so it may be built from errno.
+ImageStore::Filing giveUp(const QString &file, ImageStore::Outcome outcome, const QString &message)
+{
+    removePath(file);
+    return {outcome, message, false, {}};
 }
 
 } // namespace
@@ -144,45 +152,32 @@
 
 ImageStore::Filing ImageStore::store(const ReceivedObject &object, const QString &staged, RefusedFile refused)
 {
-    Filing result;
     // A refused file is removed, and nothing is created or written.
     if (!IsSafeUidName(object.studyUid) || !IsSafeUidName(object.sopUid) || object.seriesUid.isEmpty()) {
-        removePath(staged);
-        result.outcome = Outcome::Rejected;
-        result.message = QStringLiteral("refused: unusable Study/Series/SOP Instance UID (study \"%1\", series \"%2\", SOP \"%3\")")
-                             .arg(object.studyUid.left(80), object.seriesUid.left(80), object.sopUid.left(80));
-        return result;
+        return giveUp(staged, Outcome::Rejected,
+                      QStringLiteral("refused: unusable Study/Series/SOP Instance UID (study \"%1\", series \"%2\", SOP \"%3\")")
+                          .arg(object.studyUid.left(80), object.seriesUid.left(80), object.sopUid.left(80)));
     }
     const QString studyDir = images_ + QLatin1Char('/') + object.studyUid;
     const bool newFolder = !QFileInfo(studyDir).isDir();
-    if (newFolder && !QDir().mkpath(studyDir)) {
-        removePath(staged);
-        result.message = QStringLiteral("cannot create folder %1").arg(studyDir);
-        return result;
-    }
+    if (newFolder && !QDir().mkpath(studyDir))
+        return giveUp(staged, Outcome::Failed, QStringLiteral("cannot create folder %1").arg(studyDir));
     // A new folder's entry is flushed in images_ so that the folder survives a crash along with
     // the file placed in it.
     if (newFolder)
         syncPath(images_, true);
     // The leading dot hides the file and matches the pattern removeLeftovers cleans.
     const QString part = studyDir + QStringLiteral("/.") + object.sopUid + QStringLiteral(".part");
-    if (!renamePath(staged, part)) {
-        result.message = QStringLiteral("cannot move received file into %1: %2").arg(studyDir, errnoText(errno));
-        removePath(staged);
-        return result;
-    }
+    if (!renamePath(staged, part))
+        return giveUp(staged, Outcome::Failed,
+                      QStringLiteral("cannot move received file into %1: %2").arg(studyDir, errnoText(errno)));
     if (const int err = syncPath(part, false)) {
-        removePath(part);
         // A full disk or quota is reported apart from other failures.
-        result.outcome = err == ENOSPC || err == EDQUOT ? Outcome::DiskFull : Outcome::Failed;
-        result.message = QStringLiteral("cannot flush %1: %2").arg(part, errnoText(err));
-        return result;
-    }
-    if (const Result opened = openDatabase(); !opened) {
-        removePath(part);
-        result.message = QStringLiteral("image database: ") + opened.text;
-        return result;
-    }
+        const Outcome outcome = err == ENOSPC || err == EDQUOT ? Outcome::DiskFull : Outcome::Failed;
+        return giveUp(part, outcome, QStringLiteral("cannot flush %1: %2").arg(part, errnoText(err)));
+    }
+    if (const Result opened = openDatabase(); !opened)
+        return giveUp(part, Outcome::Failed, QStringLiteral("image database: ") + opened.text);
     return storeLocked(object, part, imagePath(object.studyUid, object.sopUid), studyDir, refused);
 }
 
@@ -202,15 +197,11 @@
 ImageStore::Filing ImageStore::storeLocked(const ReceivedObject &o, const QString &part, const QString &final, const QString &studyDir,
                                            RefusedFile refused)
 {
-    Filing result;
     // IMMEDIATE takes the write lock at once, so a busy database fails here before any file is
     // touched.
     const DbResult begin = Execute(db_, QStringLiteral("BEGIN IMMEDIATE"));
-    if (!begin.ok()) {
-        removePath(part);
-        result.message = QStringLiteral("image database busy or unwritable: ") + begin.text;
-        return result;
-    }
+    if (!begin.ok())
+        return giveUp(part, Outcome::Failed, QStringLiteral("image database busy or unwritable: ") + begin.text);
     const QString backup = studyDir + QStringLiteral("/.") + o.sopUid + QStringLiteral(".old");
     bool backedUp = false;
     bool renamed = false;
@@ -229,9 +220,7 @@
             if (backedUp)
                 removePath(backup);
         }
-        result.outcome = Outcome::Failed;
-        result.message = message;
-        return result;
+        return Filing{Outcome::Failed, message, false, {}};
     };
 
     const PlaceLookup found = PlaceOfImage(db_, o.sopUid);
@@ -251,16 +240,14 @@
     // "P1" refuses an object naming "P2".
     if (const QString filedUnder = owner.patientId.value_or(o.patientId); filedUnder != o.patientId) {
         Execute(db_, QStringLiteral("ROLLBACK"));
-        result.outcome = Outcome::Rejected;
-        result.message = QStringLiteral("refused: study %1 is filed under Patient ID \"%2\", the object names Patient ID \"%3\"")
-                             .arg(o.studyUid, filedUnder, o.patientId);
-        if (refused == RefusedFile::KeepInRejected)
-            result.kept = keepRejected(part, o.sopUid);
-        if (result.kept.isEmpty())
-            removePath(part);
-        result.message += result.kept.isEmpty() ? (refused == RefusedFile::KeepInRejected ? QStringLiteral("; it could not be kept") : QString())
-                                                : QStringLiteral("; kept as %1").arg(result.kept);
-        return result;
+        const QString reason = QStringLiteral("refused: study %1 is filed under Patient ID \"%2\", the object names Patient ID \"%3\"")
+                                   .arg(o.studyUid, filedUnder, o.patientId);
+        if (refused == RefusedFile::Remove)
+            return giveUp(part, Outcome::Rejected, reason);
+        const QString kept = keepRejected(part, o.sopUid);
+        if (kept.isEmpty())
+            return giveUp(part, Outcome::Rejected, reason + QStringLiteral("; it could not be kept"));
+        return {Outcome::Rejected, reason + QStringLiteral("; kept as %1").arg(kept), false, kept};
     }
 
     if (const Result filed = FileObjectRows(db_, o); !filed)
@@ -299,7 +286,5 @@
     // commit. The path is built from the old UID only when that UID is a safe name.
     if (!oldStudyUid.isEmpty() && oldStudyUid != o.studyUid && IsSafeUidName(oldStudyUid))
         removePath(imagePath(oldStudyUid, o.sopUid));
-    result.outcome = Outcome::Stored;
-    result.replaced = found.place.has_value();
-    return result;
-}
+    return {Outcome::Stored, {}, found.place.has_value(), {}};
+}
